When a store query fails during an export of data sets, for instance because the store is locked or damaged, the export treats it as if nothing were stored. A taxpayer whose Podatnik row cannot be read is reported as missing from the register. Any later failure gives an incomplete data set that counts as successful. Such a file can be imported elsewhere with data silently lost.

A taxpayer whose data cannot be read completely should be skipped and listed with the database's reason. Nothing of that data set should stay in the file, and the other taxpayers' numbering should have no gap.

The export reads the store in three ways, and none of them distinguishes a failed query from an empty result. ReadRecord fills its StoredRow only under `q.exec() && q.next()`, so a failure returns the same empty lists as a row that does not exist. Its own comment says so. ReadItems returns an empty map when exec fails, and WriteForeignIncome collects no positions in that case.

The loops over several rows have a second gap. QSqlQuery::next() returns false at the end of the result, but also when the engine fails between two rows. Neither ReadItems nor WriteForeignIncome looks at lastError() after its loop, so a list cut off in the middle passes for a complete one.

The consequences are worst in WriteTaxpayer. If the Podatnik query fails, the user is told "brak w kartotece", which is false. If the main return's query fails, the name goes into noMainReturn_, as if the return had never been saved in the program. A failure in a later query leaves no trace at all. The key count does not help either, because it is computed from the keys that were actually written and therefore agrees with the incomplete data set.

The header already promises something better: Add returns false and names the taxpayer in Skipped() when the taxpayer cannot be read. So I am making the code keep an existing contract, and zestawfrm.cpp, which shows ExportWarning when it is not empty, needs no change to present the new entries.

Changing only the return values is not enough, because Add relies on WriteTaxpayer giving up before its first key. Most reads happen after that point, interleaved with writes. A taxpayer abandoned halfway would leave its sections in ini_, and the next taxpayer would get the same number and write into them. A late failure therefore has to remove what was already written.

The cleanest order would be to read everything first and write afterwards. WriteForeignIncome stands in the way: it reads and writes in one method, and its declared parameters have no room for rows read earlier. I would have to bypass a method that the header declares. TIniWriter, on the other hand, is an ordinary copyable value, and its key count and its Lossy() notes travel with it. So I take a copy just before the first key and put it back when a read has failed. The copy costs time that grows with the text collected so far, but the strings and byte arrays are implicitly shared by Qt, so I accept that for an export of a taxpayer register.

To keep failures that come early cheap, I read the main return and the itemized amounts before the copy is made and check once after both. Only the reads that remain interleaved with writing, such as the foreign income positions, depend on the copy. The order of the writes themselves does not change, so a successful data set has the same keys in the same order.

For detection I want one place that runs a statement, so ReadRows binds the values, executes, hands over the rows and then checks both exec() and lastError(). Its callback returns whether to go on: ReadRecord stops after the first row as it does today, and the other two read to the end. The check has to come before finish(), since finish() can clear the error.

The reason is kept in error_, the only suitable member the class already has. Save also uses it, so WriteTaxpayer clears it at the start and empties it again when it turns the reason into a skipped entry. One small effect is that an Add after a failed Save clears the old Error(). That seems right to me, because otherwise the old reason would make a readable taxpayer look unreadable. FailureText never returns an empty text, since an empty error_ means that nothing failed.

Once error_ is set, ReadRows returns without running anything. The data set is lost by then, and with a locked store every further statement might wait for the lock again. It also keeps the first reason, which is the useful one. This matters for a failed prepare(), which Prepared ignores today: executing such a statement would probably give a less helpful message than the one from prepare().

The cache needs attention too. A statement whose prepare() failed stays in prepared_, so a short lock would make the same query fail for every later taxpayer. With the new rule, all of them would be skipped. I therefore clear prepared_ when a taxpayer is given up, and the next one prepares its statements afresh. No result is still being read at that point, because ReadRows has finished each statement and the items are already copied into their map.

Take three taxpayers where the query for the second one's main return fails with "database is locked". At present the second becomes data set 2 without a main return, its name is listed among those whose return was never saved, and the third becomes data set 3. With the new code Add returns false for the second, Skipped() holds the name followed by ": nie udało się odczytać danych" and the engine's text in parentheses, and the third becomes data set 2. If instead the Podatnik query fails for taxpayer 7, the entry begins with "podatnik nr 7" and no longer claims that the row is missing.

The name for noMainReturn_ must now be added only after the last check. Otherwise a taxpayer with no stored main return whose later read fails would appear in both lists, once as skipped and once as written without a return. A main return that really is absent still leads to a written data set and the same warning as before.

A test should make one table unreadable, for example by renaming it in a test store, and then add a taxpayer whose export needs that table between two others. It should check that Add returns false, that Skipped() has one entry, that Count() is 2, and that the writer's bytes equal those of an export of the other two alone. That comparison should be made with the foreign income table, which is read after writing has begun, because only a late failure exercises the restored copy. A further case should restore the table and add the same taxpayer again with the same exporter, which pins down that a failed statement does not stay in the cache.

@@ -3,8 +3,9 @@
  * the file at the end. Add hands the next number to WriteTaxpayer, which reads the Podatnik row
  * and writes identity, counts, main return, attachments and itemized amounts in turn. The counts,
  * not the rows found, decide which attachment sections exist. The methods share the ini writer and
- * a cache of prepared statements. ExportWarning is for after the export and words what was skipped
- * or replaced.
+ * a cache of prepared statements. A read that fails leaves its reason in error_; the taxpayer is
+ * then skipped with that reason, and nothing of its data set stays in the text. ExportWarning is
+ * for after the export and words what was skipped or replaced.
  */
 #include "exchange/zestawexport.h"
 
@@ -15,11 +16,13 @@
 #include "exchange/zestawvalues.h"
 
 #include <QDate>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <algorithm>
 #include <map>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -30,22 +33,47 @@
 using ItemKey = std::tuple<QString, QString, int>;
 using ItemsByPosition = std::map<int, std::vector<std::pair<QString, QString>>>;
 
+// The engine's reason on one line. Never empty, because an empty reason means that nothing failed.
+QString FailureText(const QSqlQuery &q) {
+    const QString text = q.lastError().text().simplified();
+    return text.isEmpty() ? QString::fromUtf8("nieznany błąd bazy danych") : text;
+}
+
+// Runs a prepared statement with the values bound in their order and calls `row` on each row until
+// it returns false. A failure, at the start or between two rows, leaves its reason in `error`.
+// With a reason already there nothing is run: the data set is lost, and a locked store would
+// make each further statement wait again.
+template <typename Row>
+void ReadRows(QSqlQuery &q, const QVariantList &values, QString &error, Row row) {
+    if (!error.isEmpty())
+        return;
+    for (qsizetype i = 0; i < values.size(); ++i)
+        q.bindValue(int(i), values[i]);
+    const bool started = q.exec();
+    while (started && q.next())
+        if (!row())
+            break;
+    // next() returns false at the end and on a failure alike; lastError() tells them apart, and
+    // only until finish().
+    if (!started || q.lastError().isValid())
+        error = FailureText(q);
+    q.finish();
+}
+
 // Reads all items of one taxpayer in a single pass, so that each form can look up its own without
 // another query. Positions come out in ascending order from the inner map, while items within a
-// position keep the order of the query.
-std::map<ItemKey, ItemsByPosition> ReadItems(QSqlQuery &q, int podatId) {
+// position keep the order of the query. After a failure the items are incomplete and `error` is set.
+std::map<ItemKey, ItemsByPosition> ReadItems(QSqlQuery &q, int podatId, QString &error) {
     std::map<ItemKey, ItemsByPosition> items;
-    q.bindValue(0, podatId);
-    if (!q.exec())
-        return items;
-    while (q.next()) {
+    ReadRows(q, {podatId}, error, [&] {
         // A NULL amount becomes empty text; passed through Money it would turn into zero.
         const QString amount =
             q.value(5).isNull() ? QString() : AmountText(Money::FromRaw(q.value(5).toLongLong()));
         items[{q.value(0).toString(), q.value(1).toString(), q.value(2).toInt()}]
              [q.value(3).toInt()]
                  .emplace_back(q.value(4).toString(), amount);
-    }
+        return true;
+    });
     return items;
 }
 
@@ -64,22 +92,21 @@
     if (!q) {
         q = std::make_shared<QSqlQuery>(dm_.Db());
         q->setForwardOnly(true);
-        q->prepare(sql);
+        if (!q->prepare(sql) && error_.isEmpty())
+            error_ = FailureText(*q);
     }
     return *q;
 }
 
-// Returns names and values as parallel lists, both empty when no row matches or the query fails.
-// The condition becomes part of the SQL text, and its placeholders must stand in the order of the
-// values.
+// Returns names and values as parallel lists, both empty when no row matches or the query fails;
+// error_ is set only in the second case. The condition becomes part of the SQL text, and its
+// placeholders must stand in the order of the values.
 StoredRow TZestawExport::ReadRecord(const QString &table, const QString &where,
                                     const QVariantList &values) {
     const QString sql = QString("SELECT * FROM %1 WHERE %2").arg(table, where);
     QSqlQuery &q = Prepared(sql);
-    for (qsizetype i = 0; i < values.size(); ++i)
-        q.bindValue(int(i), values[i]);
     StoredRow row;
-    if (q.exec() && q.next()) {
+    ReadRows(q, values, error_, [&] {
         QStringList &columns = columns_[sql];
         // The names are read on the first hit only; later calls with this statement reuse them,
         // and index i stands for the same column in both lists.
@@ -91,14 +118,14 @@
         row.columns = columns;
         for (qsizetype i = 0; i < columns.size(); ++i)
             row.values << q.value(int(i));
-    }
-    q.finish();
+        return false; // the first row is enough
+    });
     return row;
 }
 
 // The count rises only on success, so a skipped taxpayer leaves no gap: if the second of three is
-// skipped, the third becomes data set 2. This works because WriteTaxpayer gives up only before it
-// writes its first key.
+// skipped, the third becomes data set 2. This works because WriteTaxpayer leaves ini_ as it found
+// it whenever it gives up.
 bool TZestawExport::Add(int podatId) {
     const int n = count_ + 1;
     if (!WriteTaxpayer(n, podatId))
@@ -109,7 +136,18 @@
 }
 
 bool TZestawExport::WriteTaxpayer(int n, int podatId) {
+    // Names the taxpayer as skipped, with the reason of the failed read. The next taxpayer gets
+    // freshly prepared statements: one that could not be prepared would go on failing.
+    const auto giveUp = [this](const QString &who) {
+        skipped_ << who + QString::fromUtf8(": nie udało się odczytać danych (%1)")
+                              .arg(std::exchange(error_, QString()));
+        prepared_.clear();
+        return false;
+    };
+    error_.clear(); // a failed Save may have left its reason
     const StoredRow row = ReadRecord("Podatnik", "PodatId=?", {podatId});
+    if (!error_.isEmpty())
+        return giveUp(QString::fromUtf8("podatnik nr %1").arg(podatId));
     QVariantHash p;
     for (qsizetype i = 0; i < row.columns.size(); ++i)
         p.insert(row.columns[i], row.values[i]);
@@ -124,13 +162,22 @@
                                .arg(p.value("Glowny").toString());
         return false;
     }
+    const schema::Table *mainTable = schema::Find(MainTable(glowny));
+    const StoredRow mainRow = ReadRecord(mainTable->name, "PodatId=?", {podatId});
+    const auto items =
+        ReadItems(Prepared("SELECT Pit, COALESCE(Rodz, 'P'), COALESCE(NrZal, 1), Pole, Opis, "
+                           "Kwota FROM Kwoty WHERE PodatId=? ORDER BY Porz"),
+                  podatId, error_);
+    if (!error_.isEmpty())
+        return giveUp(name);
+    // The other rows are read while the sections are written. If one of those reads fails, this
+    // copy takes back the keys, the key count and the notes on replaced characters.
+    TIniWriter untouched = ini_;
     ini_.Text(kCounterSection, kCounterKey, QString::number(n)); // [Zestawy] comes first
     const int keysBefore = ini_.KeyCount();
     const QString s = TaxpayerSection(n);
     ini_.Text(s, kKeyCountKey, "0"); // first; its value once the data set is written
     const int sposob = p.value("Sposob").toInt();
-    const schema::Table *mainTable = schema::Find(MainTable(glowny));
-    const StoredRow mainRow = ReadRecord(mainTable->name, "PodatId=?", {podatId});
     // the spouse of a joint return is written where the other installations read it
     const bool spouseInMain =
         !mainRow.values.isEmpty() && JointReturn(MainReturnCode(glowny), sposob);
@@ -147,20 +194,14 @@
         if (counts[k.column] > 0)
             ini_.Text(s, k.key, QString::number(counts[k.column]));
 
-    const auto items =
-        ReadItems(Prepared("SELECT Pit, COALESCE(Rodz, 'P'), COALESCE(NrZal, 1), Pole, Opis, "
-                           "Kwota FROM Kwoty WHERE PodatId=? ORDER BY Porz"),
-                  podatId);
     const auto itemsOf = [&](const QString &symbol, int role, int nrZal) {
         const auto it = items.find({symbol, role ? "M" : "P", nrZal});
         return it == items.end() ? ItemsByPosition() : it->second;
     };
     const QString main = MainSection(n, glowny);
     // Without a stored main return the data set is still written; the main section gets no form
-    // row and the name is kept for the warning.
-    if (mainRow.values.isEmpty())
-        noMainReturn_ << name;
-    else
+    // row, and the name is kept for the warning once the data set is complete.
+    if (!mainRow.values.isEmpty())
         WriteForm(main, *mainTable, mainRow);
     if (spouseInMain)
         for (const CountKey &k : SpouseKeys())
@@ -205,6 +246,14 @@
                     ReadRecord("OdlRehab", "PodatId=? AND Rodz=?", {podatId, role ? "M" : "P"});
                 !r.values.isEmpty())
                 WriteRow(ini_, RehabSection(n, role), *schema::Find("OdlRehab"), r, Zeros::Kept);
+    // A section written from a failed read looks like one of a form never saved, so the whole data
+    // set goes.
+    if (!error_.isEmpty()) {
+        ini_ = std::move(untouched);
+        return giveUp(name);
+    }
+    if (mainRow.values.isEmpty())
+        noMainReturn_ << name;
     // Takes off the keys present before and one more for the key count itself: 10 before and 41
     // now gives 30.
     ini_.Text(s, kKeyCountKey, QString::number(ini_.KeyCount() - keysBefore - 1));
@@ -261,12 +310,11 @@
     const QVariantList key = {podatId, role ? "M" : "P", nrZal};
     QSqlQuery &q = Prepared("SELECT Pole FROM Zagranica WHERE PodatId=? AND Rodz=? AND NrZal=? "
                             "ORDER BY Pole");
-    for (qsizetype i = 0; i < key.size(); ++i)
-        q.bindValue(int(i), key[i]);
     QList<int> positions;
-    if (q.exec())
-        while (q.next())
-            positions << q.value(0).toInt();
+    ReadRows(q, key, error_, [&] {
+        positions << q.value(0).toInt();
+        return true;
+    });
     for (int pole : positions) {
         StoredRow row = ReadRecord("Zagranica", "PodatId=? AND Rodz=? AND NrZal=? AND Pole=?",
                                    key + QVariantList{pole});
